The reference dialog tests look mostly at settings, so several visible faults would pass. A dialog could request its translations and not display them. The underline under 出生日の前日 could vanish from the legal-age paragraph unnoticed. Read-only and selectable text is judged by flags, without a key or mouse event. Please extend the tests, for both dialog builds, so that they also cover displayed translations, the presence of the underline, selecting a paragraph with the mouse, typing into the text, opening at the top and scrolling to the last line, and closing with the button. Existing checks should stay as strict as they are.

The slots in TestReferenceDialog mostly read state from a freshly built dialog. That is good for fixed data such as paragraph texts, but it leaves a distance between what a property says and what a reader of the dialog experiences. I want to close that distance in the places where a plausible fault would pass today, and leave the existing checks in place.

The clearest hole is the underline check in paragraphs(). It compares format.fontUnderline() with whether the fragment's text is exactly 出生日の前日. This catches an underline on the wrong fragment, and it catches the exact phrase standing alone without an underline. It does not catch the underline disappearing from the HTML, because a QTextBlock iterator joins neighbouring text that shares one character format.

Take a made-up sentence, 満年齢は出生日の前日に加算, with only the middle phrase underlined. It gives three fragments, and the middle one compares true with true. Remove the underline, and, if the font and colour are otherwise equal, the sentence becomes one fragment. Its fontUnderline() is false and its text differs from the phrase, so false equals false and the present check passes. The new slot counts zero underlined paragraphs there and fails for Dialog_C, where it expects one.

I therefore add an expected number of underlined paragraphs to Expected: 1 for the calculation methods and 0 for the input rules. The value for Dialog_C rests on the existing comment, which places the underline in the legal-age paragraph, and on the title 日本における年齢の算出方法, which is the build where such a paragraph belongs. I count paragraphs instead of fragments because the comment speaks of one paragraph, and a split inside it is of no interest here. The per-fragment comparison stays, since it pins which text carries the underline, and both checks together cover position and presence. The phrase itself moves into a named constant.

The second gap is in translation. RecordingTranslator returns a null QString for every request, so Qt falls back to the source text. A dialog that requests a translation, discards the answer and sets the literal would look identical under that translator. The recorded sources prove the question was asked, but they say nothing about the answer.

To test the answer, I need a translator that gives one. I could extend RecordingTranslator, but its purpose is to translate nothing, and it lives in its own header. A small class local to this test fits better. It maps source texts to answers within the dialog's context and returns a null QString for anything else, so an unknown text falls through to the recording translator.

The slot first builds a dialog to collect its three sources, then answers them with Title, &lt;p&gt;Body&lt;/p&gt; and Close. A second dialog must then show Title as its window title, Body as the browser's plain text and Close on the button. Three different answers also expose a swap. With only the recording translator, the button would read 閉じる whether or not the answer was used.

Order of destruction matters here. The answering translator is declared before the second dialog, so the dialog goes first, and QTranslator's destructor takes the translator out of the application. This also holds when a QCOMPARE fails and returns early, so later slots see the Japanese texts again. I also leave out switching languages while a dialog is open, because nothing here says the dialogs support that.

The browser checks are next. browserIsReadOnly() asks for isReadOnly() and two interaction flags. I keep those and add real input: select everything, type abc, press Delete, and compare the plain text with what it was before. Selecting first makes the check strict, because in an editable browser the letters would replace the whole text instead of adding to it.

For selection, calling selectAll() alone would prove little, because it works from code regardless of the mouse flag. Instead, I click at the start of the first paragraph and Shift-click at its end, both sent to the viewport. The selected text must equal the first entry of the paragraph table. Taking the positions from cursorRect() keeps the test independent of the font, which can differ between machines because a stand-in face may be used for MS UI Gothic. The second position is computed after the first click, so it reflects the current scroll offset.

Scrolling needs similar care. Whether the text overflows the browser depends on the actual line height, so I do not claim that a scroll bar is needed. What should hold either way is that the dialog opens with the vertical bar at its minimum, and that with the bar at its maximum the line at the end of the document lies inside the viewport. If everything fits, minimum and maximum coincide and the check still makes sense. Asking the document for its size first makes Qt finish any pending layout, so that the maximum is final before I use it.

Finally, the slot list has nothing named for closing. window() probably covers the connection between the button and close(), but a connection is not yet a closed window. Showing the dialog, clicking pushButton and checking that isVisible() is false covers the result. I check visibility straight after the click and do not return to the event loop, so the test needs nothing more from the dialog, which lives on the stack.

The slots that use the mouse or depend on the viewport's geometry wait for the window to be exposed, in the same way as screenshot() does. The typing check needs no visible window, because QTest delivers the keys directly to the browser. All of this runs for both builds through DIALOG_CLASS, and the underline count is the only new expected value that differs between them. I expect these tests to pass with the dialogs as they are, although they still have to be run for both targets.

@@ -8,10 +8,12 @@
 #include "uifont.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -28,7 +30,8 @@
 const QByteArray kContext = STRINGIFY(DIALOG_CLASS);
 
 // What one build's dialog must show: its title, its fixed size, the byte and line-feed counts of
-// the HTML handed to translation, and its paragraph table with that table's length.
+// the HTML handed to translation, its paragraph table with that table's length, and the number of
+// paragraphs that contain underlined text.
 struct Expected
 {
     QString title;
@@ -36,6 +39,7 @@
     int htmlBytes, htmlLineFeeds;
     const Paragraph *paragraphs;
     int paragraphCount;
+    int underlinedParagraphs;
 };
 
 // Only "Dialog_C" selects the calculation-methods values; every other context falls through to the
@@ -44,9 +48,9 @@
 {
     if (kContext == "Dialog_C")
         return {QStringLiteral("日本における年齢の算出方法"), {756, 439}, 7751, 33,
-                calculationMethods, int(std::size(calculationMethods))};
+                calculationMethods, int(std::size(calculationMethods)), 1};
     return {QStringLiteral("日付の入力規定"), {564, 259}, 4284, 18, inputRules,
-            int(std::size(inputRules))};
+            int(std::size(inputRules)), 0};
 }
 
 // A format with no brush gives an invalid QColor instead of the brush's default black. Comparing
@@ -55,6 +59,25 @@
 {
     return format.foreground().style() == Qt::NoBrush ? QColor() : format.foreground().color();
 }
+
+// The only phrase that may be underlined: the day before the birthday.
+const QString kUnderlinedPhrase = QStringLiteral("出生日の前日");
+
+// Translates the dialog's texts that have an entry in answers. A null string for all others lets
+// the lookup go on to the translator installed before.
+class AnsweringTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        return kContext == context ? answers.value(QByteArray(sourceText)) : QString();
+    }
+
+    QHash<QByteArray, QString> answers;
+};
 
 } // namespace
 
@@ -66,10 +89,15 @@
     void initTestCase();
     void window();
     void textsGoThroughTranslation();
+    void translationsAreShown();
     void paragraphs_data();
     void paragraphs();
+    void underlinedPhrase();
+    void mouseSelectsText();
     void browserIsReadOnly();
     void japaneseFace();
+    void scrollsToTheEnd();
+    void buttonCloses();
     void screenshot();
 
 private:
@@ -120,6 +148,31 @@
     QCOMPARE(QString::fromUtf8(sources[2]), QStringLiteral("閉じる"));
 }
 
+// Asking for a translation is not enough, the answer has to reach the widgets. The three answers
+// differ, so swapped texts fail too.
+void TestReferenceDialog::translationsAreShown()
+{
+    translator.requests.clear();
+    {
+        DIALOG_CLASS untranslated;
+    }
+    const QList<QByteArray> sources = translator.sourcesFor(kContext);
+    QCOMPARE(sources.size(), 3);
+
+    // Declared before the dialog, so it outlives it; its destructor uninstalls it.
+    AnsweringTranslator answering;
+    answering.answers.insert(sources[0], QStringLiteral("Title"));
+    answering.answers.insert(sources[1], QStringLiteral("<p>Body</p>"));
+    answering.answers.insert(sources[2], QStringLiteral("Close"));
+    QVERIFY(QCoreApplication::installTranslator(&answering));
+
+    DIALOG_CLASS dialog;
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Title"));
+    QCOMPARE(dialog.findChild<QTextBrowser *>("textBrowser")->toPlainText(),
+             QStringLiteral("Body"));
+    QCOMPARE(dialog.findChild<QPushButton *>("pushButton")->text(), QStringLiteral("Close"));
+}
+
 void TestReferenceDialog::paragraphs_data()
 {
     QTest::addColumn<int>("index");
@@ -160,12 +213,46 @@
         const QColor colour = style == Muted ? muted : style == Warning ? warning : QColor();
         QCOMPARE(foreground(format), colour);
         // Only the day before the birthday is underlined, in the legal-age
-        // paragraph.
-        QCOMPARE(format.fontUnderline(), it.fragment().text() == QStringLiteral("出生日の前日"));
-    }
-}
-
-// Text can be selected with the mouse but not edited.
+        // paragraph. underlinedPhrase() checks that the underline is there.
+        QCOMPARE(format.fontUnderline(), it.fragment().text() == kUnderlinedPhrase);
+    }
+}
+
+// Without its underline the phrase can merge with its neighbours into one fragment, which
+// paragraphs() accepts. Counting the underlined paragraphs catches that.
+void TestReferenceDialog::underlinedPhrase()
+{
+    DIALOG_CLASS dialog;
+    const QTextDocument *document = dialog.findChild<QTextBrowser *>("textBrowser")->document();
+    int underlined = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        bool found = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            found = found || it.fragment().charFormat().fontUnderline();
+        if (found)
+            ++underlined;
+    }
+    QCOMPARE(underlined, expected().underlinedParagraphs);
+}
+
+// A click at the start of the first paragraph and a Shift-click at its end select its text.
+void TestReferenceDialog::mouseSelectsText()
+{
+    DIALOG_CLASS dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *browser = dialog.findChild<QTextBrowser *>("textBrowser");
+    QTextCursor edge(browser->document());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      browser->cursorRect(edge).center());
+    edge.movePosition(QTextCursor::EndOfBlock);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      browser->cursorRect(edge).center());
+    QCOMPARE(browser->textCursor().selectedText(),
+             QString::fromUtf8(expected().paragraphs[0].text));
+}
+
+// Text can be selected with the mouse but not edited, not even by typing over a selection.
 void TestReferenceDialog::browserIsReadOnly()
 {
     DIALOG_CLASS dialog;
@@ -173,6 +260,11 @@
     QVERIFY(browser->isReadOnly());
     QVERIFY(browser->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(!(browser->textInteractionFlags() & Qt::TextEditable));
+    const QString before = browser->toPlainText();
+    browser->selectAll();
+    QTest::keyClicks(browser, QStringLiteral("abc"));
+    QTest::keyClick(browser, Qt::Key_Delete);
+    QCOMPARE(browser->toPlainText(), before);
 }
 
 // Reads the format of the first fragment of the first block. It must ask for that family at 9
@@ -189,6 +281,35 @@
     QVERIFY2(QFontMetrics(format.font()).inFont(QChar(0x6CD5)), qPrintable(face.family())); // 法
 }
 
+// The text opens at its top, and its last line can be scrolled into view. Whether scrolling is
+// needed at all depends on the font, so that is not checked.
+void TestReferenceDialog::scrollsToTheEnd()
+{
+    DIALOG_CLASS dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *browser = dialog.findChild<QTextBrowser *>("textBrowser");
+    QScrollBar *bar = browser->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->minimum());
+    // Asking for the size finishes the layout, so the maximum is final.
+    QVERIFY(browser->document()->size().height() > 0);
+    bar->setValue(bar->maximum());
+    QTextCursor end(browser->document());
+    end.movePosition(QTextCursor::End);
+    const QRect line = browser->cursorRect(end);
+    QVERIFY(line.top() >= 0);
+    QVERIFY(line.bottom() <= browser->viewport()->height());
+}
+
+void TestReferenceDialog::buttonCloses()
+{
+    DIALOG_CLASS dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
 // The image is named after the lowercased class, for example dialog_c.png, in a directory created
 // if absent.
 void TestReferenceDialog::screenshot()
